The environment check fuzz target always sets both BLASTER and ULTRASND and always starts from a factory card. A missing variable is therefore never tried, and a card that already agrees with the variable comes up only when the input happens to spell the factory values. A run that only checks is also judged by its exit status alone, so a stray write to the card would go unnoticed.

Let the first input byte also choose a missing variable and an already matching card. Require the checked variable's settings to stay put whenever nothing should be applied. The two existing choices keep their meaning.

The target takes two decisions from the first input byte. Bit 0 selects the BLASTER check in SB mode or the ULTRASND check in GUS mode, and bit 1 adds `/sbenv` or `/gusenv`. The other six bits are ignored, so a first byte of 5 does exactly what a first byte of 1 does. There is room there for more choices without moving any payload bytes.

The first gap is the environment. `machine.env` is always filled with both names, and when the input has no text for one of them the value is an empty string. An empty variable and a missing variable are different things to a program that reads its environment. `envcheck/blaster.h` gives the missing case its own result, 1 from `check_blaster`, and its own error kind, `BLASTER_NOT_SET`. No input to this target can remove the variable today.

The second gap is the card. `machine.state` gets a mode and otherwise keeps its defaults, which are the factory settings. In a checking run the program compares the variable with those values, so the outcome where everything agrees needs an input that spells the factory settings exactly. The fuzzer may find that one combination, but agreement on other ports, IRQs or types is out of reach.

The third gap is what is asserted. After the status check, `if (!apply) return 0;` ends every run that only checks. If such a run wrote the variable to the card by mistake, the target would accept it as long as the exit status was a documented one. The header describes the check as a comparison unless `/sbenv` or `/gusenv` is given, so unchanged settings are a fair thing to demand.

These three belong together, because a matching card or a missing variable is worth little if the result is not examined afterwards. I give bit 2 the meaning that the checked variable is absent, and bit 3 the meaning that the card starts with what the variable's value names. Bits 0 and 1 stay as they are. Four named constants replace the bare masks, since four unexplained numbers would be hard to read.

For the missing variable I keep the assignment of both names and then erase the one being checked. The other variable stays present, which gives the program a chance to consult the wrong one. The value is still cut out of the input and still goes through `check_parse`, so the parser comparison loses nothing when bit 2 is set.

For the expected result I want one description of what applying a variable does. At present the end of the function computes a `usable` flag and picks between the wanted value and the factory value for each setting. With a card that may start elsewhere, the factory value is no longer the right fallback. So `apply_reference` takes a set of settings and changes it as the reference reads the value, leaving it alone when the value is refused. The same function prepares the matching card and computes the expectation.

The final comparison then becomes simple. `expected` starts as a copy of the registers the machine was given, and `apply_reference` changes it only when the run applies and the variable is present. `check_settings` compares the result with the card after the run. `run_program` takes the machine by const reference, so its registers are still the starting ones at that point.

Take a first byte of 9 followed by `A220 I5 D1 T3`. Today bit 3 is ignored, the card starts with factory settings, and nothing about the card is examined after the run. With the new lines the card starts with port 0x220, IRQ 5, DMA 1 and type 3, so the program is asked to confirm a real agreement. Afterwards those same four values must still be there.

Take the same text with a first byte of 7, which means SB mode, apply and a missing variable. Today bit 2 is ignored, BLASTER is set, and the four values are expected on the card. With the new lines BLASTER is absent, so the factory settings must survive `/sbenv`. With a first byte of 15 the card starts from 0x220, 5, 1 and 3 and must keep them, which would also expose a run that falls back to factory values.

A refused value combined with bit 3 needs a decision. There are no usable settings to put on the card, so `apply_reference` does nothing and the card starts from the factory settings. I prefer that to forcing half of a malformed value into the registers, because it would begin the run from a state the program never writes from that variable. The values that do get placed are ones an applying run already leaves on the card, so they are not a new kind of card state.

I copy the prepared registers into `flash` as well, so the card looks like one whose settings were saved. With only `registers` changed, the result would depend on whether the emulated card loads its saved settings when a run begins. I expect it does not, but the target has no reason to rest on that. Without bit 3 both arrays stay at their defaults.

I limit the comparison to the settings the checked variable covers: the four Sound Blaster settings for BLASTER and `gus_port` for ULTRASND. Comparing every register would be stricter, but it would also assert things about the rest of a plain run that this target does not describe. I also do not tie a particular exit status to a match or a missing variable, because `documented_status` is the only promise about the status used here.

The cost is that saved inputs whose first byte has bit 2 or bit 3 set now take a different path. They remain valid inputs, and those with only bits 0 and 1 set run the program as before. Seeds worth keeping are a matching value and a missing variable, each with and without apply and for both variables. The opening comment has to describe the new bits and the wider promise about unchanged settings.

@@ -1,10 +1,13 @@
 // Fuzz target: the BLASTER and ULTRASND parsing. The first byte chooses the check (bit 0: the
-// BLASTER check in SB mode, else the ULTRASND check in GUS mode) and whether it applies the
-// variable to the card (bit 1: /sbenv or /gusenv); the bytes up to the next NUL are BLASTER,
+// BLASTER check in SB mode, else the ULTRASND check in GUS mode), whether it applies the
+// variable to the card (bit 1: /sbenv or /gusenv), whether the checked variable is missing
+// from the environment (bit 2) and whether the card starts with the settings the variable's
+// value names instead of the factory ones (bit 3); the bytes up to the next NUL are BLASTER,
 // the rest ULTRASND (whose value, as in a real environment, ends at its first NUL).
 // parse_blaster must split a value as the reference below does; a whole run of the program
-// must end with a documented status, and an applying run must leave on the card exactly what
-// the reference reads from the variable, or nothing when the reference refuses it.
+// must end with a documented status. An applying run must leave on the card exactly what the
+// reference reads from the variable; the settings must stay as they were when the reference
+// refuses the value, when the variable is missing, and in a run that only checks.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +22,12 @@
 
 constexpr uint8_t MODE_GUS = 1;
 constexpr uint8_t MODE_SB = 5;
+
+// The bits of the first byte.
+constexpr uint8_t PICK_BLASTER = 1;   // check BLASTER in SB mode, else ULTRASND in GUS mode
+constexpr uint8_t PICK_APPLY = 2;     // run with /sbenv or /gusenv
+constexpr uint8_t PICK_UNSET = 4;     // the checked variable is not in the environment
+constexpr uint8_t PICK_MATCHING = 8;  // the card starts with what the variable's value names
 
 // The Sound Blaster types a BLASTER T field may name: 1 SB 1.x, 2 SB Pro 1, 3 SB 2.0,
 // 4 SB Pro 2 and 6 SB 16 (which also needs H equal to D). Stated here, not taken from the
@@ -91,7 +100,25 @@
     return true;
 }
 
-uint16_t setting(const CardState& card, const char* name) { return card.registers[setting_index_by_name(name)]; }
+void put_setting(SettingValues* settings, const char* name, uint16_t value) {
+    (*settings)[setting_index_by_name(name)] = value;
+}
+
+// What applying a variable does to the settings, as the reference reads its value: BLASTER
+// gives the four of the Sound Blaster, ULTRASND the GUS port; a refused value changes nothing.
+void apply_reference(bool blaster, const std::string& value, SettingValues* settings) {
+    if (blaster) {
+        BlasterSettings s = reference_blaster(value);
+        if (!blaster_usable(s)) return;
+        put_setting(settings, "sb_port", s.port);
+        put_setting(settings, "sb_irq", s.irq);
+        put_setting(settings, "sb_dma", s.dma);
+        put_setting(settings, "sb_type", s.type);
+    } else {
+        uint16_t port = 0;
+        if (reference_ultrasnd(value, &port)) put_setting(settings, "gus_port", port);
+    }
+}
 
 void check_parse(const std::string& value) {
     char copy[BLASTER_COPY_SIZE + 1];
@@ -105,12 +132,28 @@
           parsed.high_dma == expected.high_dma && parsed.type == expected.type);
 }
 
+void check_setting(const CardState& card, const SettingValues& expected, const char* name) {
+    int index = setting_index_by_name(name);
+    check(card.registers[index] == expected[index]);
+}
+
+// The settings the checked variable covers must be on the card as expected has them.
+void check_settings(bool blaster, const CardState& card, const SettingValues& expected) {
+    if (blaster) {
+        for (const char* name : {"sb_port", "sb_irq", "sb_dma", "sb_type"}) check_setting(card, expected, name);
+    } else {
+        check_setting(card, expected, "gus_port");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    bool blaster = data[0] & 1;
-    bool apply = data[0] & 2;
+    bool blaster = data[0] & PICK_BLASTER;
+    bool apply = data[0] & PICK_APPLY;
+    bool unset = data[0] & PICK_UNSET;
+    bool matching = data[0] & PICK_MATCHING;
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     size_t nul = rest.find('\0');
     std::string blaster_value = rest.substr(0, nul);
@@ -122,24 +165,18 @@
     FuzzMachine machine;
     machine.state.mode = blaster ? MODE_SB : MODE_GUS;
     machine.env = {{"BLASTER", blaster_value}, {"ULTRASND", ultrasnd_value}};
+    if (unset) machine.env.erase(blaster ? "BLASTER" : "ULTRASND");
+    const std::string& value = blaster ? blaster_value : ultrasnd_value;
+    if (matching) {
+        apply_reference(blaster, value, &machine.state.registers);
+        machine.state.flash = machine.state.registers;  // as a card that saved them
+    }
     if (apply) machine.words = {blaster ? "/sbenv" : "/gusenv"};
     FuzzRun run = run_program(machine);
     check(documented_status(run.exit_status));
-    if (!apply) return 0;
 
-    const CardState factory;
-    if (blaster) {
-        BlasterSettings s = reference_blaster(blaster_value);
-        bool usable = blaster_usable(s);
-        const char* names[] = {"sb_port", "sb_irq", "sb_dma", "sb_type"};
-        uint16_t wanted[] = {s.port, s.irq, s.dma, s.type};
-        for (size_t i = 0; i < 4; ++i) {
-            check(setting(run.card, names[i]) == (usable ? wanted[i] : setting(factory, names[i])));
-        }
-    } else {
-        uint16_t port = 0;
-        bool usable = reference_ultrasnd(ultrasnd_value, &port);
-        check(setting(run.card, "gus_port") == (usable ? port : setting(factory, "gus_port")));
-    }
+    SettingValues expected = machine.state.registers;
+    if (apply && !unset) apply_reference(blaster, value, &expected);
+    check_settings(blaster, run.card, expected);
     return 0;
 }
